The tests for deleting procedure rules prove too little about a deletion the user turns down. After a declined question they look for a DELETE request for the first listed rule only, so a request for another rule would go unnoticed. Deleting several selected rules has no case where the user declines.

Declining must be shown to send no DELETE for any rule, for one rule and for a selection, whether the user cancels the selection's question or presses outside it. A deletion confirmed afterwards must send exactly the confirmed rules. Deletion cannot be undone, so this matters.

In `singleDeleteAsksByTitle` the dialog is first left unanswered, with `_answers.answer` set to `std::nullopt`. The test then checks that one rule is still listed and that `lastRequest` finds no DELETE for the id of that first rule. `deleteDialogLooksRight` ends with the same lookup after the dialog has closed. Both checks name a single path, so they answer a narrower question than the one that matters, which is whether declining sends any deletion.

The gap is easiest to see with two listed rules, A and B, where A is first. If declining wrongly sent a DELETE for B, the present lookup asks for the path of A, finds nothing and passes. A check over all recorded deletions would get a list holding B, which is not empty, and would fail. For the branch with one rule the path is the right one, but the timing is weak. The lookup runs as soon as the question has been noted, and a stray request may reach the server slightly later.

The single case already has what it needs to narrow that timing problem, because it goes on to confirm the same deletion. If I keep the rule's id and compare the complete list of sent deletions after the success message, the correct result is exactly one entry, that id. A leaked request from the declined round would normally show up as a second entry with the same id. The present ending checks only the message and the empty list, and a leaked deletion that succeeded could produce both by itself.

For this I want one small helper that goes through `recordedRequests()` and returns the last path segment of each DELETE in the order the server received them. Calling `lastRequest` once per rule would be the other obvious way, but it has to know the ids in advance and cannot tell one request from two. A plain count would catch duplicates, yet a failure would only print a number. A `QStringList` of ids checks which rules were involved, and it also pins their order.

Deleting a selection needs its own case, because it goes through `confirmDeleteSelected` and not through the single rule's `confirmDelete`. `askRuleDeletion` returns true for delete, false for cancel and no value for a press outside, so the two ways of declining become two data rows. Code that merely tests whether the optional holds a value would treat false as consent, and only the cancel row would expose that mistake.

The new case seeds three departure rules, selects all of them and declines. The titles must be unchanged and no deletion may have been sent. It then selects the first two rules and confirms. The expected end is the message for two deletions, the title ثالث as the only one left, and the ids of the first two rules as the complete list of deletions. If declining had leaked the run over all three, the surplus ids or the missing third rule should give it away.

Between the two rounds I call `exitSelectionMode()` before selecting again. Whether declining leaves the selection in place is a separate question. I think it probably does, but I have not established it, and a second long press on a card that is already selected might deselect it. Starting from an empty selection makes the second round independent of both. I confirm two rules and not three so that one rule survives, which makes a leaked deletion of the third visible in the list.

In `deleteDialogLooksRight` I only widen the final check to cover every deletion. It is still made right after the dialog closes, so it does not exclude a very late request by itself. Confirming there would remove a rule of the main branch, which other tests probably rely on, so the stricter comparison belongs in the cases that seed their own branch. No existing check becomes weaker, since an empty list of deletions implies that the first rule's path was not requested.

@@ -324,6 +324,38 @@
         QCOMPARE(_label(page, u"emptyText"_s), u"لا توجد قواعد بعد.\nاضغط + لإضافة قاعدة."_s);
     }
 
+    void declinedMultiDeleteSendsNothing_data()
+    {
+        QTest::addColumn<bool>("pressOutside");
+        QTest::newRow("the cancel button") << false;
+        QTest::newRow("a press outside") << true;
+    }
+    void declinedMultiDeleteSendsNothing()
+    {
+        QFETCH(bool, pressOutside);
+        const std::string branch
+            = _branchWith({{"departure", "أول", 10}, {"departure", "ثاني", 20}, {"departure", "ثالث", 30}});
+        ProcedureRulesPage *page = _open(_argument(branch));
+        const QList<ProcedureRuleRow> rules = page->controller().departureRules.peek();
+        for (const ProcedureRuleRow &rule : rules)
+            page->controller().onCardLongPress(rule.id);
+        _answers.answer = pressOutside ? std::nullopt : std::optional<bool>(false);
+        _click(page, u"deleteSelectedButton"_s);
+        QTRY_COMPARE(_answers.asked.size(), 1);
+        QCOMPARE(_titles(page->controller().departureRules.peek()), _titles(rules));
+        QVERIFY(_sentDeletions().isEmpty());
+        // A smaller selection is confirmed next, from a fresh start. A request that the declined
+        // round sent late would then show as a surplus deletion or as a missing third rule.
+        page->controller().exitSelectionMode();
+        page->controller().onCardLongPress(rules.at(0).id);
+        page->controller().onCardLongPress(rules.at(1).id);
+        _answers.answer = true;
+        _click(page, u"deleteSelectedButton"_s);
+        QTRY_COMPARE(_snackbars.value(0), u"تم | تم حذف 2 قواعد"_s);
+        QCOMPARE(_titles(page->controller().departureRules.peek()), QStringList({u"ثالث"_s}));
+        QCOMPARE(_sentDeletions(), QStringList({rules.at(0).id, rules.at(1).id}));
+    }
+
     void singleDeleteAsksByTitle_data()
     {
         QTest::addColumn<QString>("title");
@@ -344,14 +376,16 @@
         QTRY_COMPARE(_answers.asked.size(), 1);
         QCOMPARE(_answers.asked.first(), u"حذف القاعدة | "_s + question);
         QCOMPARE(page->controller().departureRules.peek().size(), 1);
-        QVERIFY(!_server->lastRequest(
-            "DELETE", "/procedure-rules/" + page->controller().departureRules.peek().first().id.toStdString()));
+        const QString id = page->controller().departureRules.peek().first().id;
+        QVERIFY(_sentDeletions().isEmpty());
         // The same button is pressed again on the same page, which shows that an unanswered dialog
         // doesn't block a later deletion.
         _answers.answer = true;
         _click(page, u"deleteRuleButton"_s);
         QTRY_COMPARE(_snackbars.value(0), u"تم | تم حذف القاعدة"_s);
         QVERIFY(page->controller().departureRules.peek().isEmpty());
+        // One request for both rounds: the unanswered dialog sent none, not even a late one.
+        QCOMPARE(_sentDeletions(), QStringList({id}));
     }
 
     void deleteDialogLooksRight()
@@ -367,8 +401,7 @@
         // tests count on the main branch's rules.
         QVERIFY(_window->navigator->pop(false));
         QTRY_VERIFY(!_window->navigator->topOverlayContent());
-        QVERIFY(!_server->lastRequest(
-            "DELETE", "/procedure-rules/" + page->controller().departureRules.peek().first().id.toStdString()));
+        QVERIFY(_sentDeletions().isEmpty());
     }
 
     // ---- the rule form
@@ -578,6 +611,18 @@
         return form;
     }
 
+    // The ids in the recorded DELETE requests, in the order the server received them. A rule asked
+    // for twice is listed twice.
+    QStringList _sentDeletions() const
+    {
+        QStringList ids;
+        for (const devserver::RecordedRequest &request : _server->recordedRequests()) {
+            if (request.method == "DELETE")
+                ids.append(QString::fromStdString(request.path).section(u'/', -1));
+        }
+        return ids;
+    }
+
     static QStringList _titles(const QList<ProcedureRuleRow> &rows)
     {
         QStringList titles;
